A stepper presents itself to assistive technology as a spin box, but that spin box carries no number. A screen reader gets the label sentence and the increase and decrease actions. It cannot read the current value or its bounds, and it cannot set a value directly. Steppers should report their current value, minimum and maximum as numbers, and tell assistive technology when the value moves. They should also accept a number from it, held to the bounds and announced like a step the user makes. A disabled stepper must ignore such a request.

`StepperAccessible` derives only from `QAccessibleWidget`, and its comments say that it registers the stepper under the SpinBox role, named by its label. The role makes a promise that the object does not keep. Assistive technology that meets a spin box normally asks for its value interface, and `QAccessibleWidget` on its own offers none. What is left is the sentence in the accessible name and the two actions that `doAction` handles.

The sentence is good for listening, but a program cannot use it reliably as a number. RemindersPane, for example, labels a stepper "At least %1 min between reminders", and the text is translated. A screen reader cannot tell how far the value is from either end, and a voice control tool cannot carry out "set it to 45". The user has to repeat Increase until the label sounds right.

Qt already has the right type for this, `QAccessibleValueInterface`, which comes with the accessibility header that the file uses. `StepperAccessible` can inherit it alongside `QAccessibleWidget` and return it from `interface_cast` when `QAccessible::ValueInterface` is requested. Other interface types have to go on to the base class, because the action interface behind `doAction` is reached through the same function.

The current value is easy to supply, because `Stepper::value()` is public. The bounds are harder: `m_minimum` and `m_maximum` are private, and the accessible class is not a friend. I could declare accessors in the header, but this can stay within the implementation. The constructor can store both bounds as dynamic properties on the stepper, and the accessible object can read them back. The property names become two constants, so that the writer and the readers cannot drift apart.

The order in the constructor matters a little. `display(m_value)` runs during construction and calls `setAccessibleName`, which may already cause Qt to create the accessible object. I therefore store the bounds right beside the factory installation, before that first `display` call. Anything that asks for the range from then on gets real numbers and not invalid variants.

Setting a value needs more care than reading one. `Stepper::setValue` clamps to the bounds, which is what I want, but it deliberately does not emit `valueChanged`. If the accessible object only called `setValue`, the label would change while the code listening for the signal would probably never store the new setting. So `setCurrentValue` compares the value before and after, and emits `valueChanged` once if it moved. `setValue` itself must stay silent, because RemindersPane uses it to show the stored gap.

Take a stepper with bounds 5 and 60 that stands at 30. Today a request to set it to 45 has nowhere to go, since there is no value interface to receive it; with steps of five the user has to trigger Increase three times. With the interface in place, `setCurrentValue(45)` shows 45 and emits `valueChanged(45)` once. A request for 90 clamps to 60 and emits 60. A second request for 90 finds the stepper already at 60, so it emits nothing.

I considered reaching the requested number by calling `step` repeatedly, so that the value would stay on the grid of the step rule. That would emit the signal for each intermediate value, and each emission may be written to the settings. It could also stop short of the number the user asked for. `setValue` already accepts any whole number within the bounds, so I accept the same from assistive technology. For the same reason `minimumStepSize` returns 1: the step rule is an arbitrary function, and no single larger increment describes it truthfully.

There are two cases in which a request must have no effect. `doAction` steps only while the widget is enabled, and a direct write must follow the same rule, or a reader could change a setting that the mouse and keyboard cannot. A variant that does not convert to an integer is also ignored, as otherwise it would count as 0 and clamp to the minimum. Fractional numbers do convert, because `QVariant` rounds a double, which suits platform bridges that pass values as doubles.

Assistive technology also has to hear about changes. `display` is the one place through which every change of value passes, so it is where a `QAccessibleValueChangeEvent` belongs; buttons, keys, `setValue` and the new write are then covered together. The function must compare the new value with `m_value` before overwriting it, and send the event only when they differ. The first `display` during construction passes `m_value` itself, so it sends no value event. I send it last, when the label, the accessible name and the enabled state of both buttons are up to date.

The accessible name still changes with each value, so a reader now receives a name change and a value change for one step. I keep the name as it is, because the label is the description users already hear. Whether a particular screen reader then speaks both is something to check by listening. The `valueChanged` signal is separate from this event: code that calls `setValue` still gets no signal.

A test should fetch the interface with `QAccessible::queryAccessibleInterface`, check that `valueInterface()` is not null, and compare the current value and both bounds with what the constructor received. It should then write a value inside the range, one above it and the same one again, and count the `valueChanged` emissions. A write to a disabled stepper should leave the value alone and emit nothing. It should also confirm that the increase action still works, since `interface_cast` now sits in front of the base class.

@@ -3,8 +3,9 @@
  * returns and adds an optional footer below it. Switch mirrors a boolean setting through read and
  * write callbacks. Stepper holds an integer clamped between two bounds, and its label text doubles
  * as its accessible name. The first Stepper built installs an accessibility factory that presents
- * every Stepper as a spin box with increase and decrease actions. WheelGuard filters wheel events
- * away from unfocused controls so that the scroll area receives them.
+ * every Stepper as a spin box with increase and decrease actions and a numeric value that can be
+ * read and set. WheelGuard filters wheel events away from unfocused controls so that the scroll
+ * area receives them.
  */
 #include "SettingsForm.h"
 
@@ -25,10 +26,15 @@
 namespace SettingsForm {
 
 namespace {
+// Dynamic properties in which a stepper leaves its bounds for StepperAccessible to read.
+constexpr char minimumProperty[] = "minimum";
+constexpr char maximumProperty[] = "maximum";
+
 // The stepper paints its value between two buttons; a screen reader meets it as the spin box it
 // works like, named by its label ("At least 10 min between reminders"), which says the value.
-// Increase and Decrease step it as its buttons do.
-class StepperAccessible : public QAccessibleWidget {
+// Increase and Decrease step it as its buttons do. The value interface gives the same value as a
+// number, with its bounds, and lets assistive technology set it directly.
+class StepperAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // Registers the stepper under the SpinBox role, so a reader announces it as one control rather
     // than as a label and two buttons.
@@ -49,8 +55,39 @@
         if (name != increaseAction() && name != decreaseAction())
             QAccessibleWidget::doAction(name);
         else if (widget()->isEnabled())
-            static_cast<Stepper*>(widget())->step(name == increaseAction() ? 1 : -1);
-    }
+            control()->step(name == increaseAction() ? 1 : -1);
+    }
+
+    // Adds the value interface. The base class answers for the others, the actions among them.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return control()->value(); }
+    QVariant minimumValue() const override { return control()->property(minimumProperty); }
+    QVariant maximumValue() const override { return control()->property(maximumProperty); }
+    // The step rule may move by a different amount at each value, but any whole number within the
+    // bounds can be set.
+    QVariant minimumStepSize() const override { return 1; }
+
+    // A number set here is the user's doing, so unlike setValue() alone it is announced, once and
+    // only when the value moved. A disabled stepper and a value that is no number change nothing.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        Stepper* stepper = control();
+        if (!isNumber || !stepper->isEnabled())
+            return;
+        const int before = stepper->value();
+        stepper->setValue(wanted);
+        if (stepper->value() != before)
+            Q_EMIT stepper->valueChanged(stepper->value());
+    }
+
+private:
+    Stepper* control() const { return static_cast<Stepper*>(widget()); }
 };
 
 // Only an object whose class name is exactly Stepper's gets this description. Returning nullptr
@@ -180,6 +217,10 @@
     // constructed. The comma expression installs it and then yields true.
     [[maybe_unused]] static const bool described =
         (QAccessible::installFactory(stepperAccessible), true);
+    // Stored before the first display(), whose accessible name may already bring the accessible
+    // object into being.
+    setProperty(minimumProperty, minimum);
+    setProperty(maximumProperty, maximum);
     // Strong focus lets the stepper receive the Up and Down keys handled in keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     m_down->setText(u"−"_s);
@@ -199,7 +240,8 @@
 }
 
 void Stepper::setValue(int value) {
-    // Clamps without emitting. With bounds 5 and 60, setValue(90) shows 60.
+    // Clamps without emitting valueChanged; assistive technology still hears of the change from
+    // display(). With bounds 5 and 60, setValue(90) shows 60.
     display(std::clamp(value, m_minimum, m_maximum));
 }
 
@@ -223,8 +265,10 @@
 }
 
 // Every change of value passes through here: it stores the value, shows the label text and uses
-// that text as the accessible name.
+// that text as the accessible name. Assistive technology is told when the number differs from the
+// one shown before, which the first call, from the constructor, never does.
 void Stepper::display(int value) {
+    const bool moved = value != m_value;
     m_value = value;
     const QString text = m_label(value);
     m_text->setText(text);
@@ -233,6 +277,11 @@
     // drops out of focus.
     m_down->setEnabled(value > m_minimum);
     m_up->setEnabled(value < m_maximum);
+    // Sent last, so that a reader answering the event finds the name and the buttons up to date.
+    if (moved) {
+        QAccessibleValueChangeEvent change(this, value);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 } // namespace SettingsForm
